On a file system whose names may be shorter than 255 bytes, copying a file whose name is close to that limit fails with ENAMETOOLONG, although the target name itself is allowed. The temporary name is longer than the target name, and the present code gives up at once. Such a copy should succeed. Also, a long name that is not valid UTF-8 can lose all its bytes in the temporary name, and jeDocasnySoubor then does not recognise the leftover. Part of the name should survive there. Temporary names that work today should stay as they are.

The temporary file sits beside the target and is named with a dot, the target name, a second dot, six random characters and the suffix ".zrtmp". That adds 14 bytes to the target name. The only protection against an overlong result is maxJmeno, which is fixed at 255 and described as the NAME_MAX of every Linux file system. That description is too strong: a stacked encrypting file system can allow far fewer bytes, for example 143, because its stored names are longer than the visible ones.

On such a file system, a target name can be perfectly legal while its temporary name is not. jmenoDocasneho cuts nothing, because the result is still well under 255. openAt then fails with ENAMETOOLONG, and vytvorDocasny treats any error other than EEXIST as final. The user is told that the name is too long, although the name they asked for fits.

Take an ASCII name of 140 bytes and a limit of 143. Today the temporary name is 140 + 14 = 154 bytes, openAt refuses it, and the copy ends before any data is written. With the new lines the first attempt is the same 154-byte name. After the refusal the limit becomes 140, so 126 bytes of the target name are kept and the second temporary name is exactly 140 bytes long. That fits wherever the target name fits.

This is the reason for using the length of the target name as the second limit. If the file system accepts the target name, it accepts another name that has no more bytes, at least where the limit is counted in bytes or in characters of a plain encoding. I need no extra information for that, and the argument does not depend on which file system it is.

The alternative is to ask for the limit with fstatvfs, which Syscalls offers. I prefer not to. It would add a call to every copy or, if made only after a refusal, would bring in a reported value that a network or FUSE file system may fill in carelessly. The length of the target name is already at hand and is the very thing that has to fit in the end.

Another alternative is to always keep the temporary name within the length of the target name. That would change the temporary name of practically every file, and the header documents the name as the whole target name cut only to stay within 255 bytes. So the first attempt keeps the present form, and only ENAMETOOLONG leads to the shorter one. jmenoDocasneho keeps its signature and passes 255 to the shared slozJmeno.

The second limit needs a floor. With a very short target name, the 14 added bytes alone would exceed its length, and the subtraction of navic from the limit would wrap around. I set nejmensiMez to 14 + 4 = 18, which leaves room for one complete UTF-8 character of up to four bytes. kratsiMez clamps the length of the target name between 18 and 255. A file system that cannot hold 18 bytes may therefore still refuse the copy, and in that case the error is returned as it is now.

The retry must also end. vytvorDocasny shortens only when the refused name is longer than the second limit. After shortening, slozJmeno never produces a name above that limit, so a second ENAMETOOLONG is returned to the caller. A target name of 255 bytes or more gives 255 as the second limit, the refused name is not longer than that, and the error comes back after the first attempt.

Collisions keep their own count. The loop now advances pokus only on EEXIST, so the one shortening does not use up any of the 16 attempts, and sixteen collisions still end with EEXIST. Every other error still returns immediately. The random part is drawn afresh for each attempt, so two long names with the same kept beginning do not get in each other's way any more than short ones do.

The second problem is in the cutting itself. The present loop moves back over bytes of the form 10xxxxxx until it finds another kind of byte or reaches zero. In valid UTF-8 that takes at most three steps. In a name from an older single-byte encoding, however, such bytes are ordinary letters, and a long run of them takes the loop all the way to the start.

Consider a name of 250 bytes, each of them 0xB9. Today the cut starts at 241 and goes down to 0, so the temporary name is "..", the random part and ".zrtmp", which is 14 bytes. The comment above jeDocasnySoubor gives 15 bytes as the shortest match, so a leftover with that name after a kill would not be recognised. With the new lines delkaPredpony looks at most three bytes back, finds no first byte of a sequence, and cuts at 241. The temporary name is then 255 bytes and keeps part of the target name.

For valid UTF-8 the result of the cut at 255 does not change, because the first byte of a sequence is always found within those three steps. For example, if byte 241 is the second byte of a two-byte character, both versions keep 240 bytes. The two corrections belong together, since the shorter limit makes cutting more common, and a cut name has to remain recognisable as a temporary one.

Nothing that places the file has to know about the shortening, because the whole target name is kept separately in the cil field of DocasnySoubor. I state this in operator(), since jmeno is now more often only a partial copy of the target name. One thing remains to be checked: a target name that is itself over the limit should be refused before the copy starts, which the earlier check of the target probably does through its own system call.

A test can derive from Syscalls and refuse any openAt name above 143 bytes with ENAMETOOLONG. It should pin down that a 140-byte name is copied through a 140-byte temporary name that jeDocasnySoubor accepts, and that a 150-byte name still returns ENAMETOOLONG after two attempts. For jmenoDocasneho, the 250-byte name of 0xB9 should give 255 bytes, while a long name of two-byte characters should still be cut between characters. A run of EEXIST answers should still stop after 16 attempts.

@@ -1,6 +1,7 @@
 /*
  * Copies one file by way of a hidden temporary sibling of the target. vytvorDocasny creates a new,
- * randomly named file in the target directory. operator() fills it from an open source descriptor,
+ * randomly named file in the target directory, and shortens its name if the file system refuses it
+ * as too long. operator() fills it from an open source descriptor,
  * checks that the source did not change, then sets its times and mode; zPameti fills it from bytes
  * already read. uzavri then either closes the file and hands it back in vysledek, or deletes it.
  * umisti later renames the finished file to the target name, and odstranDocasny deletes one that
@@ -9,6 +10,7 @@
  */
 #include "engine/kopie_souboru.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/fs.h>
 #include <random>
@@ -21,7 +23,14 @@
 // jeDocasnySoubor assumes this length when it locates the dot before the random part, so both
 // functions change together.
 constexpr std::size_t delkaNahodne = 6;
-constexpr std::size_t maxJmeno = 255;   // NAME_MAX of every Linux file system
+// NAME_MAX of Linux, the limit for the first attempt. A file system may allow less: a stacked
+// encrypting one, for example, only 143 bytes.
+constexpr std::size_t maxJmeno = 255;
+// A UTF-8 sequence has one first byte and at most three continuation bytes.
+constexpr std::size_t maxPokracovacich = 3;
+// The lowest limit that slozJmeno is given: two dots, the random part, the suffix and room for one
+// whole UTF-8 character of the target name, 2 + 6 + 6 + 4 = 18 bytes.
+constexpr std::size_t nejmensiMez = 2 + delkaNahodne + pripona.size() + 1 + maxPokracovacich;
 constexpr int pokusyJmena = 16;          // EEXIST on six random characters: practically never
 
 // Six characters drawn from the 36 in znaky. The generator is thread_local and seeded once per
@@ -39,26 +48,30 @@
     return s;
 }
 
-} // namespace
-
-// Size, inode, device and modification time to the nanosecond must all match. A source that was
-// replaced, or written to during the copy, differs in at least one of them.
-bool stejnyZdroj(const struct stat& pred, const struct stat& po)
-{
-    return po.st_size == pred.st_size && po.st_ino == pred.st_ino && po.st_dev == pred.st_dev &&
-           po.st_mtim.tv_sec == pred.st_mtim.tv_sec && po.st_mtim.tv_nsec == pred.st_mtim.tv_nsec;
-}
-
-std::string jmenoDocasneho(std::string_view jmeno, std::string_view nah)
-{
-    // With the current constants navic is 2 + 6 + 6 = 14, so at most 241 name bytes are kept. For
-    // example, a 300-byte name is cut to 241 bytes, and the result is exactly 255 bytes.
+bool pokracovaciBajt(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of jmeno to keep when at most nejvic fit. The cut never falls inside a UTF-8
+// sequence: it backs up over continuation bytes to the first byte of the sequence. If that byte is
+// not found within three steps, the name is not UTF-8 there, and it is cut at nejvic exactly.
+// Backing up further could leave nothing of a name in an older single-byte encoding.
+std::size_t delkaPredpony(std::string_view jmeno, std::size_t nejvic)
+{
+    if (jmeno.size() <= nejvic)
+        return jmeno.size();
+    for (std::size_t zpet = 0; zpet <= maxPokracovacich && zpet < nejvic; ++zpet)
+        if (!pokracovaciBajt(jmeno[nejvic - zpet]))
+            return nejvic - zpet;
+    return nejvic;
+}
+
+// Builds "." + jmeno + "." + nah + pripona, with jmeno cut so that the whole has at most mez bytes.
+std::string slozJmeno(std::string_view jmeno, std::string_view nah, std::size_t mez)
+{
     const std::size_t navic = 2 + nah.size() + pripona.size();
-    std::size_t delka = std::min(jmeno.size(), maxJmeno - navic);
-    // Never cut inside a UTF-8 sequence: back up over continuation bytes.
-    while (delka < jmeno.size() && delka > 0 &&
-           (static_cast<unsigned char>(jmeno[delka]) & 0xC0) == 0x80)
-        --delka;
+    const std::size_t delka = delkaPredpony(jmeno, mez - navic);
     std::string s;
     s.reserve(delka + navic);
     s += '.';
@@ -69,6 +82,33 @@
     return s;
 }
 
+// The limit for a temporary name after the file system refused a longer one: the length of the
+// target name itself. Where the target name fits, a temporary name of that length fits too.
+std::size_t kratsiMez(std::string_view jmeno)
+{
+    return std::clamp(jmeno.size(), nejmensiMez, maxJmeno);
+}
+
+} // namespace
+
+// Size, inode, device and modification time to the nanosecond must all match. A source that was
+// replaced, or written to during the copy, differs in at least one of them.
+bool stejnyZdroj(const struct stat& pred, const struct stat& po)
+{
+    return po.st_size == pred.st_size && po.st_ino == pred.st_ino && po.st_dev == pred.st_dev &&
+           po.st_mtim.tv_sec == pred.st_mtim.tv_sec && po.st_mtim.tv_nsec == pred.st_mtim.tv_nsec;
+}
+
+std::string jmenoDocasneho(std::string_view jmeno, std::string_view nah)
+{
+    // With six random characters, 2 + 6 + 6 = 14 bytes are added, so at most 241 name bytes are
+    // kept. For example, a 300-byte ASCII name is cut to 241 bytes, and the result is exactly 255
+    // bytes.
+    return slozJmeno(jmeno, nah, maxJmeno);
+}
+
+// However short the limit, slozJmeno keeps at least one byte of a non-empty target name, so the
+// names that vytvorDocasny builds are long enough to match here.
 // The tail is 1 + 6 + 6 = 13 bytes, and at least a leading dot and one name byte come before it.
 // The shortest match is therefore 15 bytes, such as ".x.k3j9qa.zrtmp", whose dot sits at size − 13
 // = 2.
@@ -142,18 +182,28 @@
     // O_EXCL together with O_NOFOLLOW means that any existing name, including a symbolic link, is
     // never opened. A collision only moves on to the next random name.
     constexpr int priznaky = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    for (int pokus = 0; pokus < pokusyJmena; ++pokus) {
-        t.jmeno = jmenoDocasneho(jmeno, nahodne());
+    std::size_t mez = maxJmeno;
+    // pokus counts collisions only. After 16 of them, EEXIST is returned.
+    int pokus = 0;
+    while (pokus < pokusyJmena) {
+        t.jmeno = slozJmeno(jmeno, nahodne(), mez);
         // Mode 0600 keeps the file private until metadata gives it its final mode.
         const auto r = sys_.openAt(adresar, t.jmeno.c_str(), priznaky, 0600);
         if (r.ok()) {
             fd = platform::Fd(sys_, static_cast<int>(r.value));
             return {};
         }
-        // Any error other than EEXIST ends the attempts at once. After 16 collisions, EEXIST is
-        // returned.
-        if (r.err != EEXIST)
+        if (r.err == EEXIST) {
+            ++pokus;
+            continue;
+        }
+        // ENAMETOOLONG may concern only the bytes added to the target name, so a shorter name is
+        // tried. This happens at most once, because no later name is longer than kratsi. Any other
+        // error ends the attempts at once.
+        const std::size_t kratsi = kratsiMez(jmeno);
+        if (r.err != ENAMETOOLONG || t.jmeno.size() <= kratsi)
             return ChybaSouboru::systemu(r.err);
+        mez = kratsi;
     }
     return ChybaSouboru::systemu(EEXIST);
 }
@@ -165,7 +215,8 @@
                                        std::string_view jmeno, bool sync, PrubehKopie& prubeh,
                                        DocasnySoubor& vysledek)
 {
-    // The target name goes into cil; vytvorDocasny fills in jmeno.
+    // The whole target name goes into cil; vytvorDocasny fills in jmeno, which may hold only the
+    // beginning of it.
     DocasnySoubor t{cil, {}, std::string(jmeno)};
     platform::Fd fd;
     if (auto c = vytvorDocasny(cil->get(), jmeno, t, fd))
